The load comparison between the phone server and cpp-httplib mixes connecting with requesting. Each client's first latency contains the TLS handshake, the rate covers thread start and connecting, and a smoke run's p99 is simply its slowest request. The header also promises a count of device-list writes that is not reported.

We want rate and latency figures that describe requests on open connections, with connection times reported separately, and the missing `writes` counter. The new-connection benchmark should report how long a connection takes as well as how many succeed. Existing counter names must stay. A load whose clients cannot connect should fail.

The weakness is in what `load` measures. Each client thread builds an `SSLClient` and goes straight into its timed loop, and the client connects lazily on the first `Get`. The first latency of each thread is therefore a handshake plus a request, while the later ones are requests alone. The comment in the loop admits this, but `report` receives all of them in one vector and cannot separate them.

The rate has the same problem in a different form. Both benchmarks read the clock before calling `load` and again after it returns, so `seconds` includes starting the threads, connecting, and destroying the clients. The number named `rps` is therefore lower than the rate at which either server answers on open connections. The two servers probably have different handshake costs, so the error does not cancel out between them.

A smoke run shows it most clearly. With 64 latencies, `64 * 99 / 100` is 63, which is the last entry of the sorted list. Suppose a handshake takes 20 ms and a request takes 1 ms. Each of the 16 clients makes four requests, the first at 21 ms and the others at 1 ms, so the present `p99_ms` is 21. Ignoring thread overhead, a client needs 24 ms and `rps` comes to about 2,667.

With the opening request kept separate, the same assumed costs give a timed phase of 4 ms per client. `rps` becomes 16,000, `p99_ms` becomes 1, and the 21 ms appears as `connect_p50_ms`. In a full run the percentile moves less, because 16 openings among 10,000 latencies can shift entry 9,900 by at most 16 places. The elapsed time behind the rate still contains the connecting there, though.

I want one untimed opening request per client and then a common start. A `std::barrier` suits this, because its completion function runs once, after the last client has arrived and before any is released. `began` is stamped there, so no client can send a timed request before the clock starts. A second barrier stamps `ended` when the slowest client has finished its share, which keeps closing the connections and joining the threads out of `seconds`.

A simpler approach would be to drop the first latency of each thread. That would repair the percentile, but not the rate, since the elapsed time would still include connecting. It would also discard a useful figure. Reporting the openings as `connect_p50_ms` and `connect_max_ms` keeps that cost visible without letting it distort the request figures.

Opening sixteen connections at once is a burst, and the phone server may close some of them before reading a request. A client therefore tries up to 50 times, with 20 ms between failed tries, and only the successful try is recorded. If a client never opens, it still has to arrive at both barriers, otherwise the others would wait forever. The error is thrown after the joins, because an exception leaving a thread function would terminate the process. This is stricter than today, when such a run merely shows a low `answered`, but a comparison with fewer than `kConnections` clients is not the one being advertised.

The cpp-httplib side needs one further setting. That library limits how many requests it serves on one keep-alive connection, and by default the limit is well below the 625 requests each client sends in a full run. The server would then close the connection and the client would quietly connect again, putting handshakes back into the timed phase. I set the limit to `total() + 1`, which is above one client's share plus its opening request: 626 against 10,001 in a full run, and 5 against 65 in a smoke run. Whether the phone server has a similar limit of its own still has to be checked.

The `writes` counter is promised by the header but never assigned in `BM_PhoneServer`. SQLite's `total_changes()` gives the rows a connection has inserted, updated or deleted since it was opened, so the difference across a load is a count rather than a yes or no. The alternative is to watch `last_persist()` on `Auth`, but that means polling under its write lock while the server needs the same lock. The `Statement` readers fail on a column of another type, so I cast the value to text for `query_text`.

That count covers every row changed on the connection, not the device list specifically. The load requests only `/api/me`, so the device list is probably the only thing written, and the header comment says what is actually counted. The first reading comes before the connections open, because the first authenticated request is probably the one that triggers a write. A write still queued when the load ends would be missed, which I accept: a server that wrote on every request would still show up plainly.

`BM_NewConnections` has the complementary gap. It reports how many connections were answered and the rate, but nothing about how long one takes, although that is what a phone's user waits for. `connect_each` can return the milliseconds of each answered connection instead of a count, and the count is then the size of the vector. I start that clock just before `Get`, because constructing the client does not connect it. The rate keeps its present meaning, with the clock around the whole call.

Both loads then need the same merging and percentile steps, so these become small helpers. `merged` sorts as it joins the per-thread vectors, and `percentile` keeps the present index rule, including 0 for an empty list. For 10,000 values the p99 is still entry 9,900. For 100 percent the index is clamped to the last entry, so the same function gives the maximum. The per-thread vectors remain, so the timed loop needs no lock.

The names `rps`, `p99_ms`, `answered` and `conns_per_s` stay, so anything that reads them by name still finds them. The values of `rps` and `p99_ms` do change meaning, and figures from earlier runs should not be compared with new ones. The time that the benchmark library prints for each load still covers the opening phase, because I keep `UseRealTime` and the registered names. The counters are the figures to compare.

A smoke run is a sensible check. On a healthy machine `answered` should be 64 for both servers, and `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`. `writes` should be far below 64, since it must not grow with the number of requests. I would not pin any timing, because those depend on the machine. For `BM_NewConnections`, `answered` should still be 16 against the phone server, now with percentiles beside it.

@@ -1,8 +1,13 @@
 // GET /api/me with a paired device's token: 10,000 requests over 16
 // keep-alive TLS connections against our phone server on loopback (20
 // devices paired), beside cpp-httplib's SSLServer answering the same JSON
-// with the same certificate, in the same run. Counters: rps and p99_ms;
-// writes (device-list writes during the run). `Authenticate/first|last`
+// with the same certificate, in the same run. Each connection is opened by a
+// request of its own before the clock starts. Counters: rps, p50_ms, p99_ms
+// and max_ms of the timed requests; connect_p50_ms and connect_max_ms of the
+// opening ones; writes (rows changed in the phone server's database during
+// the run, which on this route are the device list's). `NewConnections` opens
+// a connection for every request, against our server and `openssl s_server`,
+// and gives the same percentiles of those. `Authenticate/first|last`
 // times the token lookup when the first or the last stored token matches.
 // `ThreadOfALongRun` times the work-thread route of a 50,000-event run beside
 // a 13-event run's and reads the peak resident memory of 50 such requests at
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,13 +101,56 @@
   // The server is stopped here, before the registry and runtime that were handed to it by pointer
   // are destroyed.
   ~Phone() { remote::shut_down(registry.get<remote::State>()); }
+
+  // The rows inserted, updated or deleted over the app's database connection since it was opened.
+  std::int64_t rows_written() {
+    auto db = t.app.db->lock();
+    // Cast, because the readers of a statement refuse a column of another type.
+    auto rows = db.conn().query_text("SELECT CAST(total_changes() AS TEXT)");
+    if (!rows) throw std::runtime_error(rows.error());
+    return std::stoll(*rows);
+  }
 };
 
-// `total` requests over `kConnections` keep-alive clients; the latencies.
-std::vector<double> load(std::uint16_t port, const std::string& token, int total) {
-  // Each thread appends to its own inner vector, so no lock is needed; the vectors are merged only
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times that the client threads noted, each in a vector of its own, in ascending order.
+std::vector<double> merged(const std::vector<std::vector<double>>& each) {
+  std::vector<double> all;
+  for (const auto& v : each)
+    all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// With 10,000 times the p99 is entry 9,900 of the sorted list, with 64 it is entry 63; 100 gives
+// the largest. If nothing was answered it is 0, as there is no entry to read.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What one load gave; the times are milliseconds in ascending order.
+struct Load {
+  std::vector<double> connects;  // the opening request of each connection, handshake included
+  std::vector<double> latencies; // the timed requests that were answered
+  double seconds = 0;            // from the common start until the last client had its share
+};
+
+// `total` timed requests over `kConnections` keep-alive clients, all connected beforehand.
+Load load(std::uint16_t port, const std::string& token, int total) {
+  // Each thread appends to its own inner vectors, so no lock is needed; the vectors are merged only
   // after all threads have joined.
+  std::vector<std::vector<double>> opened(kConnections);
   std::vector<std::vector<double>> each(kConnections);
+  // The last client to arrive stamps the time before any of them goes on.
+  Clock::time_point began, ended;
+  std::barrier ready(kConnections, [&]() noexcept { began = Clock::now(); });
+  std::barrier done(kConnections, [&]() noexcept { ended = Clock::now(); });
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c)
     threads.emplace_back([&, c] {
@@ -109,40 +158,50 @@
       client.enable_server_certificate_verification(false);
       client.set_keep_alive(true);
       const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+      // The client connects on its first request, so that one is kept apart from the timed ones.
+      // In the burst of openings the server may close a connection unread; its client tries again.
+      for (int tries = 0; tries < 50 && opened[c].empty(); ++tries) {
+        const auto start = Clock::now();
+        auto reply = client.Get("/api/me", headers);
+        if (reply && reply->status == 200)
+          opened[c].push_back(ms_since(start));
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // A client that could not connect arrives too, or the others would wait for ever.
+      ready.arrive_and_wait();
       // Threads share the work by stride: with 64 requests and 16 threads, thread 3 takes 3, 19,
       // 35 and 51. Every index is taken exactly once, even if the total does not divide evenly.
       for (int i = c; i < total; i += kConnections) {
-        // The client connects on its first request, so the first latency of each thread includes
-        // the TLS handshake.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto reply = client.Get("/api/me", headers);
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // Failed requests leave no latency behind, so the size of the result is the number
+        const auto ms = ms_since(start);
+        // Failed requests leave no latency behind, so the number of latencies is the number
         // answered.
         if (reply && reply->status == 200) each[c].push_back(ms);
       }
+      done.arrive_and_wait();
     });
   for (auto& thread : threads)
     thread.join();
-  std::vector<double> all;
-  for (auto& v : each)
-    all.insert(all.end(), v.begin(), v.end());
-  return all;
-}
-
-// Takes the latencies by value because it sorts them. `seconds` is the wall time of the whole
-// load, including thread start and connecting.
-void report(benchmark::State& state, std::vector<double> latencies, double seconds) {
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["rps"] = static_cast<double>(latencies.size()) / seconds;
-  // With 10,000 latencies the p99 is entry 9,900 of the sorted list, with 64 it is entry 63. If
-  // nothing was answered it is reported as 0, as there is no entry to read.
-  state.counters["p99_ms"] =
-      latencies.empty() ? 0
-                        : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  state.counters["answered"] = static_cast<double>(latencies.size());
+  Load result{.connects = merged(opened),
+              .latencies = merged(each),
+              .seconds = std::chrono::duration<double>(ended - began).count()};
+  // Checked only after the joins, since an exception leaving a thread's own function would end the
+  // process.
+  if (result.connects.size() != opened.size())
+    throw std::runtime_error("a client could not open its connection");
+  return result;
+}
+
+void report(benchmark::State& state, const Load& result) {
+  state.counters["rps"] = static_cast<double>(result.latencies.size()) / result.seconds;
+  state.counters["p50_ms"] = percentile(result.latencies, 50);
+  state.counters["p99_ms"] = percentile(result.latencies, 99);
+  state.counters["max_ms"] = percentile(result.latencies, 100);
+  state.counters["answered"] = static_cast<double>(result.latencies.size());
+  state.counters["connect_p50_ms"] = percentile(result.connects, 50);
+  state.counters["connect_max_ms"] = percentile(result.connects, 100);
 }
 
 // Gives 625 requests per connection in a full run and 4 in a smoke run.
@@ -153,12 +212,13 @@
 void BM_PhoneServer(benchmark::State& state) {
   Phone phone;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto latencies = load(phone.port, phone.tokens.back(), total());
+    // Read before the connections open, so that a write caused by the first request counts too.
+    const auto before = phone.rows_written();
+    const auto result = load(phone.port, phone.tokens.back(), total());
     // Counters are assigned, not added up, which suits the single iteration set below; with more,
     // only the last one's figures would remain.
-    report(state, std::move(latencies),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report(state, result);
+    state.counters["writes"] = static_cast<double>(phone.rows_written() - before);
   }
 }
 BENCHMARK(BM_PhoneServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +230,9 @@
   // An httplib worker stays with a keep-alive connection while it is open, so fewer threads than
   // clients would leave some clients waiting. The server takes ownership of the returned pool.
   server.new_task_queue = [] { return new httplib::ThreadPool(kConnections); };
+  // The library closes a keep-alive connection after a set number of requests, and the client would
+  // then connect again among the timed ones. No connection reaches this number.
+  server.set_keep_alive_max_count(static_cast<std::size_t>(total()) + 1);
   server.Get("/api/me", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(phone.me_json, "application/json");
   });
@@ -180,10 +243,7 @@
   while (!server.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto latencies = load(static_cast<std::uint16_t>(port), phone.tokens.back(), total());
-    report(state, std::move(latencies),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report(state, load(static_cast<std::uint16_t>(port), phone.tokens.back(), total()));
   }
   // `listen_after_bind` returns only once the server is stopped, so joining first would hang.
   server.stop();
@@ -203,10 +263,12 @@
 }
 BENCHMARK(BM_Authenticate)->Arg(0)->Arg(1)->ArgNames({"last"});
 
-// `total` connections, each used for one request; how many were answered.
-int connect_each(std::uint16_t port, const std::string& token, int total, int clients) {
-  // Shared by all client threads, hence atomic.
-  std::atomic<int> answered = 0;
+// `total` connections, each used for one request; the milliseconds that each answered one took from
+// connecting to its answer, in ascending order.
+std::vector<double> connect_each(std::uint16_t port, const std::string& token, int total,
+                                 int clients) {
+  // One inner vector for each client thread, as in `load`.
+  std::vector<std::vector<double>> each(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -215,13 +277,16 @@
         // full set-up of TLS. Moving it out would measure requests, not connections.
         httplib::SSLClient client("127.0.0.1", port);
         client.enable_server_certificate_verification(false);
+        // Timed from here, since making the client does not connect it yet.
+        const auto start = Clock::now();
         auto reply = client.Get("/api/me", {{"Authorization", "Bearer " + token}});
-        if (reply && (reply->status == 200)) ++answered;
+        const auto ms = ms_since(start);
+        if (reply && reply->status == 200) each[c].push_back(ms);
       }
     });
   for (auto& thread : threads)
     thread.join();
-  return answered;
+  return merged(each);
 }
 
 void BM_NewConnections(benchmark::State& state) {
@@ -250,13 +315,16 @@
     }
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int answered = connect_each(port, phone.tokens.back(), total, 8);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const auto times = connect_each(port, phone.tokens.back(), total, 8);
+    const double seconds = ms_since(start) / 1000;
+    const auto answered = static_cast<double>(times.size());
     state.counters["answered"] = answered;
     // Only answered connections count: 2,000 answered in 4 seconds give 500 per second.
     state.counters["conns_per_s"] = answered / seconds;
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = percentile(times, 100);
   }
 }
 BENCHMARK(BM_NewConnections)
